Calls with the raw keyword ignore the call's value condition. Every value of the window is sent as its own message, including values outside the requested range, while each message still names the condition as if it had been applied. Consumers of raw messages therefore have to filter again.

Raw calls should send messages for passing values only, by the same range rules the other statistics receive. When no value passes, the result should hold just a key. Calls without a condition, the window times and the message count stay as they are. At verbose level, a line should say how many values were left out.

The raw branch of RunKernel walks w.values and makes one message for each value that Fixed can turn into text with three decimals. That is the only test a value has to pass. The head it reuses has already been given head.conditions from call.condition, so every raw message carries the condition text, although nothing in the loop has looked at it.

The range itself is already available. RunKernel turns call.condition into a ValueRangeMap named range, or an empty map when the condition is empty, and puts it into the StatisticInput named in, together with call.stream as the name for the lookup. ComputeStatistic receives that input, but for raw it only reports a label and the raw flag. The loop then goes back to the unfiltered w.values, and that is where the condition gets lost.

Take a kStream call for stream "pump" without a topic id, with the values 5, 20 and 60 and the condition "pump=10,50". Today the branch makes three messages, with the values "5.000", "20.000" and "60.000", and all three say that their condition is "pump=10,50". With the condition applied, only 20 is left, so out.raw holds one message with the value "20.000", and out.key is the key of that message.

For the test itself I use au::ValueFilter from algoutils/valuerange.h. It is documented as the filter that the window statistics apply, it looks the range up once for a whole window, and it lets every value pass when the map is empty. Comparing bounds by hand here would mean reading the "_low" and "_high" texts and the open ends a second time, and the two readings could drift apart. Parsemap would also work, but it signals a miss with a marker value and takes the map again for each value.

I build the filter from in.range and in.range_stream rather than from the call. Those are exactly the map and the name that ComputeStatistic is given, so a raw call and an average over the same window look up the same range. It also means that a condition naming only some other stream lets no value pass, because ValueFilter documents that rule for a non-empty map without bounds for the stream. That is strict, but a raw call should not be more lenient than the rest.

Another way would be to filter the window before anything else and hand the smaller window on. I decide against it. The statistics already receive the range and apply it themselves, and removing values from StreamWindow would leave its value texts, times and pairs out of step with each other. It would also change the window times and the count in the head, which describe the records that were read and not the ones that passed.

For that reason head.numberofmessages stays w.record_count, and I say so in a comment next to it. In the example above, the single remaining message still reports the record count of the whole window. A consumer can then tell that the window held more than what arrived, and the meaning of the field does not depend on the keyword.

The branch now has two jobs, choosing values and writing messages, so I split it along that line. SelectRaw returns the texts to write and the number of values outside the condition. AddRawMessages takes those texts and does what the loop did before: it sets the value, a fresh key and a fresh time, appends the message, and leaves the last key and the stream name in the result. The head goes in by value, since the branch returns straight afterwards and nobody else needs it.

The filter sees the exact double, before it is rounded to three decimals. If it looked at the rounded text, a value just beyond a bound could round onto that bound and slip through. The check for text that Fixed cannot produce stays and comes after the filter. Such a value is still skipped without using up a key, and when the filter has already rejected it, it counts as left out by the condition.

When no value passes, the loop in AddRawMessages does not run at all. With the values 60 and 70 and the same condition, today's code gives two messages. The new code gives an empty raw list and an empty stream name, and the key that was made at the start remains. The present code already reaches the same state when Fixed rejects every value, so it is not a new kind of result. The custom JSON driver and the preprocess pass both call these kernels, and I still have to check that they take an empty raw list as nothing to send, which is probably the case.

The early return for short windows looks at w.values and w.value_texts before any condition applies, and I leave it there. Two values of which only one passes therefore get beyond that check, and the raw result is one message. Moving the check behind the filter would drop a value that the condition explicitly allows, so I only note the order in the comment.

An operator who sees fewer messages than values needs a way to find out why. When SelectRaw leaves something out because of the condition, a verbose line names the topic and both numbers. For the first example it ends in "the value condition leaves out 2 of 3 raw values". It appears only if at least one value falls outside, so raw calls without a condition print nothing extra.

All kinds of kernel go through this one branch, so the stream, array and custom JSON calls get the behaviour together. The custom JSON kind still clears the identifier of its raw messages, and that line moves into AddRawMessages unchanged. Raw results also still return before the data age and the tails are filled in, even when raw data output is requested.

A test should pin down a raw call with values on both sides of the range and check that only the passing ones appear, in window order, with the last key in the result. A second test should let nothing pass and expect an empty raw list, an empty stream name and a key. A third should leave the condition empty and expect one message per value, which the existing raw test for custom JSON probably covers already. I would keep values that sit exactly on a bound out of these tests, because that rule belongs to ValueFilter.

@@ -1,10 +1,11 @@
 /*
  * Turns a window of one stream's records into a preprocessed message, or into one message per
- * value when the statistic is raw. The public overloads lead into one another, from text to parsed
- * JSON to a RecordIndex to a window, and end in RunKernel. There the window is put in time order,
- * ComputeStatistic does the calculation, and the message head is filled from the call, the window
- * and the result. The kind of kernel decides on names, on how records are collected and on a few
- * fields of the head.
+ * value that passes the call's condition when the statistic is raw. The public overloads lead into
+ * one another, from text to parsed JSON to a RecordIndex to a window, and end in RunKernel. There
+ * the window is put in time order, ComputeStatistic does the calculation, and the message head is
+ * filled from the call, the window and the result. For a raw statistic SelectRaw then picks the
+ * values and AddRawMessages writes their messages. The kind of kernel decides on names, on how
+ * records are collected and on a few fields of the head.
  */
 #include "preprocesskernels/kernel.h"
 
@@ -16,6 +17,7 @@
 #include "algoutils/textsplit.h"
 #include "algoutils/timehelpers.h"
 #include "algoutils/topicids.h"
+#include "algoutils/valuerange.h"
 #include "gentoken/gentoken.h"
 #include "preprocesskernels/message.h"
 #include "preprocesskernels/statistic.h"
@@ -80,6 +82,62 @@
     items += au::JsonQuote(au::cleanData(item));
   }
   return {"MsgIdData", items};
+}
+
+// The values of a raw call that get a message of their own.
+struct RawSelection {
+  std::vector<std::string> texts;  // as written in the messages, in window order
+  size_t outside = 0;              // how many values the condition left out
+};
+
+RawSelection SelectRaw(const StatisticInput& in) {
+  // The map and the name are the ones ComputeStatistic gets, so a raw call looks up the same range
+  // as any other keyword. Without a condition the map is empty and every value passes.
+  const au::ValueFilter filter(in.range, in.range_stream);
+  RawSelection chosen;
+  for (double v : in.window.values) {
+    // Tested before rounding: a value just outside the range must not slip in because its three
+    // decimals happen to land on the bound.
+    if (!filter.Passes(v)) {
+      ++chosen.outside;
+      continue;
+    }
+    std::optional<std::string> text = Fixed(v, 3);
+    // A value that Fixed cannot turn into text is skipped. It is not counted as outside, since the
+    // condition let it pass.
+    if (!text) continue;
+    chosen.texts.push_back(std::move(*text));
+  }
+  return chosen;
+}
+
+// For example "dopreprocessing for Topic=pump: the value condition leaves out 2 of 3 raw values".
+std::string LeftOutLine(const StatisticInput& in, const RawSelection& chosen) {
+  std::string line(in.op);
+  line += " for Topic=";
+  line += in.stream;
+  line += ": the value condition leaves out " + std::to_string(chosen.outside) + " of " +
+          std::to_string(in.window.values.size()) + " raw values";
+  return line;
+}
+
+// Adds one message per selected value to the result, each with its own key and time. The head is a
+// copy of its own, reused between values; only value, key and time change.
+void AddRawMessages(KernelKind kind, const KernelCall& call, const std::string& label,
+                    const RawSelection& chosen, MessageHead head, KernelOutput& out) {
+  if (kind == KernelKind::kCustomJson) head.identifier.clear();
+  const std::string streamname = StreamNameOf(kind, call, label);
+  for (const std::string& value : chosen.texts) {
+    head.hyperprediction = value;
+    head.kafkakey = gentoken::GenerateRandomStringConsumer(30);
+    head.unixtime = au::UnixNanos();
+    out.raw.push_back({head.kafkakey, BuildPreprocessedMessage(head, {}), streamname});
+    // Overwritten on each pass, so the result ends with the key and stream name of the last
+    // message. If no value was selected, the key made at the start remains and the stream name
+    // stays empty.
+    out.key = head.kafkakey;
+    out.streamname = streamname;
+  }
 }
 
 KernelOutput RunKernel(KernelKind kind, const StreamWindow& window, const KernelCall& call,
@@ -97,7 +155,8 @@
   const std::string timestamp = au::LocalDateTime(now);
 
   // Stops only when both lists are short: one number with two texts goes on. The keyword
-  // "consistency", in any letter case, is tried even on fewer records.
+  // "consistency", in any letter case, is tried even on fewer records. The value condition plays no
+  // part yet: two values of which only one passes it go on.
   if (w.values.size() < 2 && w.value_texts.size() < 2 && au::ToLower(call.keyword) != "consistency") {
     return out;
   }
@@ -110,6 +169,8 @@
     log::VerboseValue(ValuesLine(w.values));
   }
 
+  // Read by ComputeStatistic and, for a raw statistic, by SelectRaw. An empty map means that there
+  // is no value condition.
   const au::ValueRangeMap range =
       call.condition.empty() ? au::ValueRangeMap{} : au::formatforpreprocessing(call.condition);
   const StatisticInput in{w,  range, call.stream, op, call.stream,
@@ -130,27 +191,17 @@
   head.conditions = call.condition;
   head.identifier = w.identifier;
   head.preprocessidentifier = call.identifier;
+  // Counts the records of the whole window, also those whose value the condition keeps out of a raw
+  // result.
   head.numberofmessages = w.record_count;
   head.topic = TopicOf(kind, call, stat->label);
 
   if (stat->raw) {
-    // One message per value, each with its own key and time.
-    if (kind == KernelKind::kCustomJson) head.identifier.clear();
-    const std::string streamname = StreamNameOf(kind, call, stat->label);
-    for (double v : w.values) {
-      std::optional<std::string> value = Fixed(v, 3);
-      // A value that Fixed cannot turn into text is skipped and uses up no key. The head is reused
-      // between values; only value, key and time change.
-      if (!value) continue;
-      head.hyperprediction = *value;
-      head.kafkakey = gentoken::GenerateRandomStringConsumer(30);
-      head.unixtime = au::UnixNanos();
-      out.raw.push_back({head.kafkakey, BuildPreprocessedMessage(head, {}), streamname});
-      // Overwritten on each pass, so the result ends with the key and stream name of the last
-      // message. If every value was skipped, the key made at the start remains.
-      out.key = head.kafkakey;
-      out.streamname = streamname;
-    }
+    // One message per value that passes the condition; skipped values use up no key.
+    const RawSelection chosen = SelectRaw(in);
+    // Explains why fewer messages than values come out.
+    if (chosen.outside > 0) log::Verbose(LeftOutLine(in, chosen));
+    AddRawMessages(kind, call, stat->label, chosen, std::move(head), out);
     // Raw results leave here, so they carry no data age and no tails, even when raw data output
     // was asked for.
     return out;
